The texture pool's answers to the renderer are tested only through texture-word resolution, which exposes a data pointer, a key and two flags. A wrong size, format, level count or palette mode in a pool hit would go unnoticed, as would wrong memory bounds or cursors. Please cover these answers directly, through the import record that the renderer receives: the hits for loaded textures, the miss for an unloaded number, the region that holds a texture's data, and the pool's cursors. Also check that a full data pointer resolves to itself. The existing checks must all stay.

The existing test sets the textures up in its own body: it lends the fixture image, calls `set_mt_tex_alloc`, and then resolves words through `gfx_resolve_texture_image_token`. That function returns an address and fills in a key, `is_game_texture` and `has_levels`. The pool hands the renderer much more than that in a `GfxTexPoolHit`: level count, width, height, format, texel depth, stored levels and palette mode. If the code that fills the hit swapped width and height, each current check would still pass, because none of them looks at those fields.

I ask the questions through `gameGfxImports()` rather than by calling the `gfx_texpool_*` functions directly. Direct calls would compile, since `tex.h` declares them, but they would skip the wiring. The renderer only ever uses the record, so a member that points at the wrong function of the same type is a real failure. For instance, `gfx_texpool_load_number` and `gfx_texpool_find_number` share a signature and could be exchanged without a compiler complaint.

The new tests need the same lent image and stage set-up as the existing one, so I move both into `SetUp`, after `gfx_init_with_backend`. That keeps the present order: renderer first, then the image, then the pool. The lent image becomes a fixture member, because its destructor hands back the image that the platform had, and it must outlive the test body. A failed `ASSERT_TRUE` in `SetUp` makes GoogleTest skip the body, so a missing fixture image still stops a test before it touches the pool. Lending once per test should be safe, since `LentImage` is written to be used for a scope, and `set_mt_tex_alloc` is per-stage set-up.

For the hits I use the same two fixture textures as before, `kFxTexBpStored` and `kFxTexZlibCI4`, because they give a stored-level record and a palette image. I compare each field with the pool entry, its packed fields read through the `texEntry...` helpers, instead of writing literal sizes. The fixture's dimensions belong to the fixture builder, and the contract here is that the hit describes the entry. A swap of width and height shows up for any texture that is not square, and a scoped trace names the texture that failed.

Once a texture is loaded, two more answers must agree with the load: finding it by number, and finding it by the low 32 bits of its data pointer. Number 3001 is the useful miss. The present lines expect resolving the bare word 3001 to give 0, but that says nothing about which layer refused it. The new check asks the pool itself and expects `gfx_texpool_find_number` to return false. I do not assert a miss for a fixture texture before its first load, because the stage set-up may preload textures and the check would then depend on that list.

For the memory answers, the region that `gfx_texpool_region_of` reports must contain the data pointer as a half-open range, so the start may equal the pointer while the end must lie above it. Address 0 must be in no region. The cursors must name `g_MainTexPool` and be ordered start, left, right, end. I do not require the region and the cursor bounds to be equal, because the arena can grow and the region may be a retired chunk.

The full-pointer case belongs next to the low-half case. Suppose the data lies at 0x7F0012345678. After `gfx_address_map_reset`, the present lines resolve 0x12345678 and expect the full address back, with the full address as the key. The new lines also pass 0x7F0012345678 itself and expect that value as both result and key. The documented key is the word itself unless a pool texture supplies one, and here both readings give the same number, so the check does not depend on which applies.

No production code has to change. Each new expectation rests on the documented contract of the record or on the pool entry, so a failure should point at the answer that is wrong and not at a constant in the test.

@@ -14,14 +14,17 @@
 class AddressMap : public ::testing::Test {
 protected:
     // The renderer asks the game's texture pool through the import record the boot hands it.
-    void SetUp() override { gfx_init_with_backend(&gfx_recording_api, gameGfxImports()); }
+    void SetUp() override {
+        gfx_init_with_backend(&gfx_recording_api, gameGfxImports());
+        // Game textures come from the fixture image, decoded into the main pool on first use.
+        ASSERT_TRUE(lent_.lend()) << testsupport::textureImage().error;
+        set_mt_tex_alloc();
+    }
+
+    testsupport::LentImage lent_;
 };
 
 TEST_F(AddressMap, TextureWordsResolveThroughThePoolInTheGivenOrder) {
-    // Game textures come from the fixture image, decoded into the main pool on first use.
-    testsupport::LentImage lent;
-    ASSERT_TRUE(lent.lend()) << testsupport::textureImage().error;
-    set_mt_tex_alloc();
     auto dataOf = [](int n) {
         const TexPoolEntry* e = texFindInPool(n, nullptr);
         return e ? reinterpret_cast<uintptr_t>(e->data) : uintptr_t(0);
@@ -59,9 +62,58 @@
     EXPECT_EQ(gfx_resolve_texture_image_token(uint32_t(flatData), &r), flatData);
     EXPECT_EQ(r.key, flatData);
 
+    // The full data pointer stands for itself and is its own key.
+    EXPECT_EQ(gfx_resolve_texture_image_token(uint64_t(flatData), &r), flatData);
+    EXPECT_EQ(r.key, flatData);
+
     // A bare small number is a texture number.
     EXPECT_EQ(gfx_resolve_texture_image_token(uint32_t(levels), &r), withLevels);
     EXPECT_EQ(gfx_resolve_texture_image_token(3001, &r), 0u);
 }
 
+TEST_F(AddressMap, PoolHitsDescribeTheEntryTheyName) {
+    const GfxGameImports* game = gameGfxImports();
+    const int levels = fixture::kFxTexBpStored, flat = fixture::kFxTexZlibCI4;
+    GfxTexPoolHit loaded{}, found{};
+    for (int n : {levels, flat}) {
+        SCOPED_TRACE(::testing::Message() << "texture " << n);
+        ASSERT_TRUE(game->gfx_texpool_load_number(uint32_t(n), &loaded));
+        const TexPoolEntry* e = texFindInPool(n, nullptr);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(loaded.data, reinterpret_cast<uintptr_t>(e->data));
+        EXPECT_EQ(loaded.level_count, uint32_t(texEntryLevelCount(*e)));
+        EXPECT_EQ(loaded.width, uint32_t(e->width));
+        EXPECT_EQ(loaded.height, uint32_t(e->height));
+        EXPECT_EQ(loaded.fmt, texEntryImageFormat(*e));
+        EXPECT_EQ(loaded.siz, texEntryDepth(*e));
+        EXPECT_EQ(loaded.stored_levels, texEntryStoredLevels(*e) != 0);
+        EXPECT_EQ(loaded.palette_mode, texEntryPaletteMode(*e));
+
+        // Once loaded, the number and the data pointer's low half both find the same data.
+        ASSERT_TRUE(game->gfx_texpool_find_number(uint32_t(n), &found));
+        EXPECT_EQ(found.data, loaded.data);
+        EXPECT_EQ(game->gfx_texpool_find_low32(uint32_t(loaded.data)), loaded.data);
+    }
+    EXPECT_FALSE(game->gfx_texpool_find_number(3001, &found));
+}
+
+TEST_F(AddressMap, PoolMemoryIsReportedAroundTheData) {
+    const GfxGameImports* game = gameGfxImports();
+    GfxTexPoolHit hit{};
+    ASSERT_TRUE(game->gfx_texpool_load_number(uint32_t(fixture::kFxTexZlibCI4), &hit));
+    uintptr_t start = 0, left = 0, right = 0, end = 0;
+    ASSERT_TRUE(game->gfx_texpool_region_of(hit.data, &start, &end));
+    EXPECT_LE(start, hit.data);
+    EXPECT_LT(hit.data, end);
+    EXPECT_FALSE(game->gfx_texpool_region_of(0, &start, &end));
+
+    // Data grow from the left and entries from the right, so the cursors never cross.
+    const void* pool = nullptr;
+    ASSERT_TRUE(game->gfx_texpool_cursors(&pool, &start, &left, &right, &end));
+    EXPECT_EQ(pool, static_cast<const void*>(&g_MainTexPool));
+    EXPECT_LE(start, left);
+    EXPECT_LE(left, right);
+    EXPECT_LE(right, end);
+}
+
 } // namespace
